When a lookup by name in a PAK archive fails, the error only repeats the name: `no entry named "..."` or `no folder named "..."`. Often the archive does hold what was meant, spelled in another letter case, typed with backslashes or stray slashes at either end, lacking its leading folders, or naming a folder where an entry was asked for, or the reverse. The error should go on to name the first such entry or folder as stored. Which lookups succeed must not change, and the text stays as it is when nothing comes close.

A failed lookup currently produces a text built only from the name that was asked for. `not_found` returns `no entry named "` followed by that name and a closing quote, and both `find_in_file` and `pak_read_entry_mem` pass it straight to `set_error`. `pak_extract_folder` builds the matching `no folder named` text by hand. Neither text says anything about what the archive contains, although the directory has just been walked from end to end at that point.

That matters because these lookups are strict. An entry is found only when its stored name equals the given one byte for byte, and with `pak_name_match::exact` a folder must match in the same way. A wrong capital letter, a backslash from another system's habits, or a file name typed without its folder all fail identically. The user then has to list the archive to discover that the entry was there all along.

The callers make this a practical concern. The command line tool runs a typed name through `pak_find_name`, which forgives only letter case, and hands the name unchanged to `pak_read_entry` when that finds nothing. So a typed backslash or a missing folder reaches exactly the message I want to improve. The panel's browser extracts folders with exact matching and takes the reason text as well.

I do not want to loosen the lookups themselves. Accepting a near name would change which entry a caller receives, and an archive may legitimately store two names that differ only in case. The archive's own spelling belongs in the message, and the decision stays with the person reading it.

I put the search in a small class, `NearSearch`, which takes the asked name and whether an entry or a folder is sought. The class is fed records and finally produces the whole text. Because it works on raw records, the file readers and the in-memory reader can share it, and the entry and folder messages come from one place. A hint built separately in each of the three lookups would soon drift apart in wording.

The asked name is normalised once, in the constructor: backslashes become slashes, then slashes at both ends are dropped. The original spelling is kept in `asked_`, so the first half of the message still quotes what the caller passed. Stored names are not normalised. A stored name that itself contains a backslash therefore matches only through its other components, which I accept because the format separates components with a slash.

The comparison reuses `same_letters_prefix`, so `fold` and its two companions have to stand before the class. I move the three together, because they form one group and splitting them would make them harder to find. Their bodies stay as they are. After a prefix match, the next stored byte decides what was found: a terminator means an entry, a slash means a folder, and anything else means the name merely begins the same way, as `sky` does in `sky2.pcx`.

There are two ranks of match. A name that matches from the start of the stored path goes into `whole_`, and one that matches only from a later component goes into `deeper_`. The text looks at `whole_` first, and within a rank it prefers the kind that was sought. Asking for the entry `env` in an archive with a top-level folder `env` and an entry `gfx/env` therefore names the folder, which I think is the closer reading. Within one rank and kind the first in file order wins.

Take an archive holding `gfx/env/sky.pcx` and a request for the entry `GFX\env\Sky.pcx`. Today the error is `no entry named "GFX\env\Sky.pcx"` and nothing more. With the search the name becomes `GFX/env/Sky.pcx`, it matches the stored path from its start up to the terminator, and the text continues with `; the archive has an entry "gfx/env/sky.pcx"`.

For a folder, take the same archive and an exact request for `env/`. The trailing slash is already gone from `name`, so today's text is `no folder named "env"`. The new search finds `env` after the first slash of the stored path, followed by another slash, and keeps the path cut after that component. The text becomes `no folder named "env"; the archive has a folder "gfx/env"`. A request for `nowhere` matches at no component, and its text is the same as today.

The obvious alternative is a second pass over the directory once the lookup has failed. In the file functions that would mean reading the directory again, and `pak_extract_folder` is documented as reading it once. I search each chunk inside the existing scan instead, after the exact lookup has failed on that chunk. A name found in the first chunk costs no near search at all, and one found later costs only a search of the chunks before it.

Some callers pass no error pointer; the character commands extract an entry that way. The file functions skip the search when `error` is null, since nobody would read its result. In `pak_extract_folder` it is also skipped once `exact` or `folded` holds anything, because the message can then no longer be needed. Extracting the root never reaches the message either, and its empty name makes `visit` return at once.

An empty name deserves care, because an empty prefix would match every record. After normalisation a request for `/` or for nothing at all leaves `name_` empty, `visit` reports that it is finished, and the text ends after the quoted name. A stored path with a trailing slash is harmless too: the component after that slash is empty, so a non-empty name cannot match there.

Tests should pin the exact texts for a case difference, backslashes, a missing leading folder, and a folder given where an entry is sought and the reverse. They should also pin that a name with nothing near it keeps today's text and that every one of these lookups still fails. It is worth checking that a whole-path match stored after a deeper one still wins. An existing test that compares the full error text for a near name would need its expectation checked, though one that uses an unrelated name is unaffected.

@@ -121,7 +121,94 @@
   return set_error(error, "entry \"" + std::string(e.name) + "\": " + fault);
 }
 
-std::string not_found(const char* name) { return "no entry named \"" + std::string(name) + "\""; }
+// ---- names compared without regard to letter case ----
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_letters(const char* stored, const std::string& name) {
+  size_t i = 0;
+  for (; i < name.size() && stored[i]; ++i)
+    if (fold(stored[i]) != fold(name[i])) return false;
+  return i == name.size() && !stored[i];
+}
+
+bool same_letters_prefix(const char* stored, const std::string& prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (!stored[i] || fold(stored[i]) != fold(prefix[i])) return false;
+  return true;
+}
+
+// ---- what a name that was not found may have meant ----
+
+// What a lookup by name is after.
+enum class Sought { entry, folder };
+
+// Writes the error of a failed lookup: the name asked for and, when the
+// archive holds something close to it, that name as stored. Close is a name
+// in another letter case, with backslashes for "/", with stray slashes at
+// its ends or without its leading folders, and a folder where an entry was
+// sought or the other way round. It only words the error: no lookup takes
+// a close name for the one asked for.
+class NearSearch {
+public:
+  NearSearch(const std::string& asked, Sought sought) : sought_(sought), asked_(asked), name_(asked) {
+    std::replace(name_.begin(), name_.end(), '\\', '/');
+    while (!name_.empty() && name_.back() == '/') name_.pop_back();
+    name_.erase(0, name_.find_first_not_of('/'));
+  }
+
+  // Looks through count more records, in file order. True once no later
+  // record can change the text.
+  bool visit(const uint8_t* records, size_t count) {
+    if (name_.empty()) return true;
+    for (size_t i = 0; i < count; ++i) {
+      pak_entry_t e;
+      decode_record(records + i * L::RECORD_SIZE, e);
+      note(e.name, e.name, whole_);
+      if (!(sought_ == Sought::entry ? whole_.entry : whole_.folder).empty()) return true;
+      const char* at = e.name;
+      while ((at = std::strchr(at, '/')) != nullptr) note(e.name, ++at, deeper_);
+    }
+    return false;
+  }
+
+  // A match of the whole path goes before one further down, and of two such
+  // the kind that was sought before the other.
+  std::string text() const {
+    const bool entry = sought_ == Sought::entry;
+    const std::string missing =
+        std::string(entry ? "no entry named \"" : "no folder named \"") + asked_ + "\"";
+    for (const Names* names : {&whole_, &deeper_}) {
+      const bool use_entry = entry ? !names->entry.empty() : names->folder.empty();
+      const std::string& stored = use_entry ? names->entry : names->folder;
+      if (!stored.empty())
+        return missing + "; the archive has " + (use_entry ? "an entry \"" : "a folder \"") + stored + "\"";
+    }
+    return missing;
+  }
+
+private:
+  // The first stored of each kind, "" while there is none.
+  struct Names {
+    std::string entry, folder;
+  };
+
+  // Keeps the stored path when the name stands in it at `at`: as an entry
+  // when the path ends there, as a folder (cut after the name) when a "/"
+  // follows.
+  void note(const char* stored, const char* at, Names& names) const {
+    if (!same_letters_prefix(at, name_)) return;
+    const char* end = at + name_.size();
+    if (!*end && names.entry.empty()) names.entry = stored;
+    if (*end == '/' && names.folder.empty()) names.folder.assign(stored, size_t(end - stored));
+  }
+
+  Sought sought_;
+  std::string asked_;  // as the caller gave it
+  std::string name_;   // as it is compared
+  Names whole_;        // matched from the start of the stored path
+  Names deeper_;       // matched from a later component
+};
 
 // ---- the file edge ----
 
@@ -187,11 +274,15 @@
   DirectorySpan span;
   if (!f.header(span, error)) return false;
   const size_t name_len = std::strlen(name);
+  NearSearch near(name, Sought::entry);
   if (scan_directory(f, span, [&](const uint8_t* records, size_t count) {
-        return find_record(records, count, name, name_len, found);
+        if (find_record(records, count, name, name_len, found)) return true;
+        // Only a caller that takes the error text needs the close names.
+        if (error) near.visit(records, count);
+        return false;
       }))
     return true;
-  return set_error(error, not_found(name));
+  return set_error(error, near.text());
 }
 
 bool find_checked(const File& f, const char* name, pak_entry_t& e, std::string* error) {
@@ -223,21 +314,6 @@
   return ok;
 }
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool same_letters(const char* stored, const std::string& name) {
-  size_t i = 0;
-  for (; i < name.size() && stored[i]; ++i)
-    if (fold(stored[i]) != fold(name[i])) return false;
-  return i == name.size() && !stored[i];
-}
-
-bool same_letters_prefix(const char* stored, const std::string& prefix) {
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (!stored[i] || fold(stored[i]) != fold(prefix[i])) return false;
-  return true;
-}
-
 // What the names inside a folder start with: its name without trailing
 // "/"s and one "/"; "" for the root.
 std::string folder_prefix(std::string folder) {
@@ -318,8 +394,11 @@
   if (!parse_header(data, size, size, span, error)) return false;
   pak_entry_t e;
   if (!name) return set_error(error, "no entry name");
-  if (!find_record(data + span.offset, size_t(span.count), name, std::strlen(name), e))
-    return set_error(error, not_found(name));
+  if (!find_record(data + span.offset, size_t(span.count), name, std::strlen(name), e)) {
+    NearSearch near(name, Sought::entry);
+    near.visit(data + span.offset, size_t(span.count));
+    return set_error(error, near.text());
+  }
   if (!check_data(e, size, error)) return false;
   out.assign(data + e.offset, data + e.offset + e.length);
   return true;
@@ -393,6 +472,7 @@
   // Both spellings are gathered in the one pass; the exact one wins when it
   // found anything.
   std::vector<pak_entry_t> exact, folded;
+  NearSearch near(name, Sought::folder);
   scan_directory(f, span, [&](const uint8_t* records, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       pak_entry_t e;
@@ -400,10 +480,12 @@
       if (std::strncmp(e.name, prefix.c_str(), prefix.size()) == 0) exact.push_back(e);
       else if (in_named_folder(e, prefix, match)) folded.push_back(e);
     }
+    // The close names matter only while the folder itself has not turned up.
+    if (error && exact.empty() && folded.empty()) near.visit(records, count);
     return false;
   });
   const std::vector<pak_entry_t>& entries = exact.empty() ? folded : exact;
-  if (entries.empty() && !prefix.empty()) return set_error(error, "no folder named \"" + name + "\"");
+  if (entries.empty() && !prefix.empty()) return set_error(error, near.text());
 
   namespace fs = std::filesystem;
   std::error_code ec;
